When the SDK tells an ad page about a rotation, only window.orientation changes. The standard screen.orientation keeps reporting whatever the web engine thinks, so a page that reads its type or angle can lay itself out for the wrong orientation. We want screen.orientation.type and screen.orientation.angle to agree with window.orientation for all four interface orientations. On a forced rotation, listeners for "change" on screen.orientation should be told too, after the existing "orientationchange". Pages in an engine without screen.orientation must keep getting window.orientation and "orientationchange" as they do now.

setHTMLWindowOrientation accepts an orientation from 1 to 4 that differs from orientation_, stores it, and sends the page one script. That script redefines the orientation getter on window with an angle from kAngles, and when the rotation is forced it also appends kOrientationChangeEvent. Nothing in it touches screen.orientation, so a page that uses the standard API reads the engine's own idea of the screen. On this platform that is probably the display's orientation, which need not match the one the SDK has just announced.

The result is a page with two contradictory answers. With orientation 3, window.orientation reads 90 while screen.orientation.type may still say that the screen is portrait, or whatever else the engine reports. A page that listens for "change" on screen.orientation also hears nothing from a forced rotation, because the script only dispatches "orientationchange" on window.

The values need one source. Today kAngles holds a single number per orientation, and a second and third array beside it could easily drift apart. I prefer one table, kPageOrientations, whose rows hold the window angle, the screen angle and the screen type. The window angles stay 0, 180, 90 and -90 in the same order, so what window.orientation returns does not change.

The two angles use different ranges. window.orientation uses -90 for the fourth orientation, whereas screen.orientation.angle counts from 0 up to 270, so that row pairs -90 with 270. The other rows have equal angles. For the types, I treat portrait as the natural position, which is what an angle of 0 for orientation 1 already implies. That gives portrait-primary, portrait-secondary, landscape-primary and landscape-secondary for orientations 1 to 4.

There are several places where the page's getters could be defined. Replacing screen.orientation with a plain object would be short, but it would take away the engine's lock and unlock methods and strand any listener that the page has already added. Defining properties on the existing object keeps those, but an engine may recreate its script wrapper and lose them. Redefining angle and type on ScreenOrientation.prototype avoids both problems, and it can be repeated on each rotation because a getter made with __defineGetter__ is configurable.

That step must not endanger what works now. The new getters have to change before "orientationchange" goes out, because its listeners may well read screen.orientation. An exception at that point would therefore stop the rest of the script, including the event that pages already rely on. An engine without the interface would raise exactly such an exception, and so might a page that has frozen the prototype or put its own object there. I therefore wrap the two definitions in a try block with an empty catch, so the script always carries on to the events.

On a forced rotation the script first dispatches "orientationchange" on window, as today, and then "change" on screen.orientation. Keeping the existing event first means that its listeners run no later relative to the getters than necessary. The second event is skipped when screen.orientation is missing or has no dispatchEvent, which also covers an engine or polyfill that exposes it as a plain string. The "change" event neither bubbles nor can be cancelled.

Take forceRotateHTMLToOrientation(4) on a view whose orientation_ is 1. The present script makes window.orientation return -90 and dispatches "orientationchange", and screen.orientation is left alone. With the new lines window.orientation still returns -90, screen.orientation.angle returns 270 and its type returns landscape-secondary. The page then hears "orientationchange" followed by "change".

Now take didRotateToOrientation(3) from the same state. Today window.orientation becomes 90 and no event is sent. Afterwards window.orientation is 90, the screen angle is 90 and the type is landscape-primary, still without any event from us. I keep that silence on purpose, since this path passes false for the dispatch flag, and sending only "change" there would make the two APIs disagree in a new way.

Callers need no change. DZBrowserViewController and DZAdAppViewController keep calling the same methods with the same arguments, and the early return for repeated or out-of-range orientations stands. All the pieces are joined into one string and handed to executeJavaScriptAsynchronouslyFromString in a single call, so a page cannot run between the window value and the screen values. The visible differences for pages are that screen.orientation's type and angle now follow the orientation the SDK announces, and that a "change" listener now fires on forced rotations.

A test should load a page, apply each of the four orientations, and read window.orientation with the screen type and angle, paying special attention to the -90 and 270 pair. A second one should record both events on a forced rotation, check their order, and check that the values are already new inside the first listener. A third should delete window.ScreenOrientation before forcing a rotation and confirm that window.orientation still changes and "orientationchange" still arrives.

@@ -1,5 +1,7 @@
-// DZAdView: scripts run in the page, SDK events, and the page's window
-// orientation.
+// DZAdView: scripts run in the page, SDK events, and the orientation the page
+// reads from window.orientation and screen.orientation.
+
+#include <array>
 
 #include "ads/core/request/DZRequest.h"
 #include "ads/foundation/DZDevice.h"
@@ -14,11 +16,45 @@
 
 namespace {
 
+// What the page reads while the interface has one orientation.
+struct PageOrientation {
+    long windowAngle;             // window.orientation, from -90 to 180
+    long screenAngle;             // screen.orientation.angle, from 0 to 270
+    std::string_view screenType;  // screen.orientation.type
+};
+
+// Indexed by orientation minus one.
+constexpr std::array<PageOrientation, 4> kPageOrientations{{
+    {0, 0, "portrait-primary"},
+    {180, 180, "portrait-secondary"},
+    {90, 90, "landscape-primary"},
+    {-90, 270, "landscape-secondary"},
+}};
+
 // Creates an 'orientationchange' event and dispatches it on the window; it is appended after the
-// getter change only when the rotation is forced.
+// getter changes only when the rotation is forced.
 constexpr std::string_view kOrientationChangeEvent =
     "(function(){var event = document.createEvent('Events');event.initEvent('orientationchange', "
     "true, false);window.dispatchEvent(event);})();";
+
+// The same for the 'change' event of screen.orientation; it does nothing in a page without a
+// screen.orientation that takes events.
+constexpr std::string_view kScreenOrientationChangeEvent =
+    "(function(){var orientation = window.screen && window.screen.orientation;"
+    "if (!orientation || !orientation.dispatchEvent) return;"
+    "var event = document.createEvent('Events');event.initEvent('change', false, false);"
+    "orientation.dispatchEvent(event);})();";
+
+// Redefines the getters of screen.orientation. They go on the prototype, so that the page keeps
+// the engine's object with its methods and listeners. Where the engine has no such interface, or
+// the page has locked it, the error is swallowed: the events that follow must still go out.
+std::string screenOrientationScript(const PageOrientation& orientation) {
+    return core::format("(function(){try{var prototype = window.ScreenOrientation.prototype;"
+                        "prototype.__defineGetter__('angle',function(){return %ld;});"
+                        "prototype.__defineGetter__('type',function(){return '%@';});"
+                        "}catch(error){}})();",
+                        orientation.screenAngle, std::string(orientation.screenType));
+}
 
 }  // namespace
 
@@ -73,10 +109,12 @@
         });
 }
 
+// The page's values change, then it hears 'orientationchange' and the screen's 'change'.
 void DZAdView::forceRotateHTMLToOrientation(long orientation) {
     setHTMLWindowOrientation(orientation, true);
 }
 
+// The page's values change; no event is sent from here.
 void DZAdView::didRotateToOrientation(long orientation) {
     setHTMLWindowOrientation(orientation, false);
 }
@@ -85,13 +123,17 @@
     // Only 1 to 4 are accepted, and repeating the current orientation sends nothing.
     if (orientation < 1 || orientation > 4 || orientation == orientation_) return;
     orientation_ = orientation;
-    // Angle for the page's window.orientation, indexed by orientation minus one: 1 gives 0, 2
-    // gives 180, 3 gives 90, 4 gives -90.
-    static constexpr long kAngles[] = {0, 180, 90, -90};
+    const PageOrientation& page = kPageOrientations[static_cast<size_t>(orientation - 1)];
+    // All getters change before the first event, so that a listener of either event reads the
+    // new orientation from both window and screen.
     std::string script =
         core::format("window.__defineGetter__('orientation',function(){return %ld;});",
-                     kAngles[orientation - 1]);
-    if (dispatchOrientationChangeEvent) script += kOrientationChangeEvent;
+                     page.windowAngle);
+    script += screenOrientationScript(page);
+    if (dispatchOrientationChangeEvent) {
+        script += kOrientationChangeEvent;
+        script += kScreenOrientationChangeEvent;
+    }
     executeJavaScriptAsynchronouslyFromString(script);
 }
 
